When a slot on one of the DFU device list's signals triggers another update, the interrupted update goes on to send deviceAdded for devices that are already gone, or repeats removals already sent. It should signal only its own changes that still hold, so listeners do not keep phantom devices.

updateDevices swaps the filtered list into m_devices, ends the reset, emits countChanged and then emits deviceRemoved and deviceAdded from two loops. All of these are direct signals, so a slot can cause another updateDevices call before the first one has finished. The nested call replaces m_devices and sends its own signals. The outer loops then continue, but they treat m_devices as if it were still the list that this update brought in. The removal loop compares old with whatever m_devices holds by then, and the addition loop never asks whether the device is still in the model.

Take an empty model that receives A and B, with a slot on deviceAdded(A) that calls updateDevices with only A. The nested call sends deviceRemoved(B), and today the outer loop then sends deviceAdded(B), although the model holds only A. With the new conditions B is no longer in m_devices, so that last signal is not sent. In the other direction, a model with A and B receives only B, and a slot on deviceRemoved(A) updates to an empty list. Today deviceRemoved(B) is sent twice, once by each call. Now the outer call finds B in kept and leaves that removal to the nested call.

Memory is not the problem: kept shares its data with m_devices and outlives the loops, so the iteration stays valid. That also makes kept the natural list to compare with old. Computing both differences before the signals would fix their source, but would still announce B in the first example, so the check against m_devices is needed as well. Holding back the nested update until the outer one ends would need state in the class, and the nested caller would no longer find its rows in place on return.

Without nesting, kept and m_devices are equal, so the signals and their order do not change. One limit remains: if a device goes and comes back within a single slot, its signal can still be repeated, but it agrees with the model at that moment. A test should run both examples with a slot that updates once, and check the exact sequence of ids.

@@ -3,7 +3,9 @@
  * as rows. setScanner connects the model to a controller and takes its present list at once; after
  * that each devicesChanged signal runs updateDevices. That filters the new list, swaps it in
  * within a model reset and then tells by persistent id which devices went and came. Lookups by id
- * or by row read the same list, so a row number holds only until the next update.
+ * or by row read the same list, so a row number holds only until the next update. A slot on one of
+ * the model's signals may run another update; the interrupted one then goes on to tell only those
+ * of its own differences that still hold.
  */
 #include "update/firmware/DfuDeviceListModel.h"
 
@@ -108,16 +110,20 @@
     emit countChanged();
     // Told only after the reset, so a slot that looks up an id finds the new rows. A device
     // present in both lists gives neither signal, even if its other data changed.
+    // A slot may run a nested update, which replaces m_devices and tells its own differences. So
+    // this update compares old with kept, and asks m_devices only whether a difference still holds.
     for (const DfuDeviceInfo& device : old) {
         const QString id = device.getPersistentId();
-        if (containsId(m_devices, id))
+        const bool removedHere = !containsId(kept, id);
+        if (!removedHere || containsId(m_devices, id))
             continue;
         qCDebug(lcDfuList) << "Device removed from model:" << device.getDisplayName();
         emit deviceRemoved(id);
     }
-    for (const DfuDeviceInfo& device : std::as_const(m_devices)) {
+    for (const DfuDeviceInfo& device : std::as_const(kept)) {
         const QString id = device.getPersistentId();
-        if (containsId(old, id))
+        const bool addedHere = !containsId(old, id);
+        if (!addedHere || !containsId(m_devices, id))
             continue;
         qCDebug(lcDfuList) << "Device added to model:" << device.getDisplayName();
         emit deviceAdded(id);
